In the drilling-program settings dialog, the program file, the fixed-cycle list and the macro list can each be browsed for with a double-click, but the macro folder has to be typed by hand. A mistyped folder goes unnoticed while the dialog is open. Let a double-click on the macro folder field open a file dialog near the current folder, and put the folder of the file picked there into the field. A relative path such as `./macro` should stay relative when the picked folder is in the working folder. Cancelling must leave the field as it was. A tooltip should explain this.

The constructor gives `Edit5`, `Edit9` and `Edit16` an `OnDblClick` handler, and each one leads to a browse. `Edit10`, labelled マクロフォルダー, is built right after `Edit16` in the same group but gets no handler, so a double-click there opens no dialog. The user has to know the path and type it correctly.

The comment at the top of the file says that OK writes the paths into `SysSetting` and saves them, and it mentions only the two number fields as a condition for that. A wrong macro folder is therefore probably noticed only later, when a macro is looked up. Picking the folder from the file system removes that kind of mistake at its source, so I prefer it to a new check in the OK path.

The obvious tool is Qt's own directory chooser, but I decide against it. In this program file dialogs, message boxes and modal forms go through one replaceable dialog host, so that tests can install a scripted one. A direct call to `QFileDialog::getExistingDirectory` would go around that host and open a real window during a test. The host's file interface takes a `TFileDialog`, which asks for a file and has no folder mode.

So the dialog asks for a file inside the folder, and the field takes the folder of that file. This suits a macro folder, because a useful one holds macro files. It is slightly unusual for the user, though, because what is picked is not what lands in the field. For that reason the open dialog gets a title that asks for a file in the macro folder, and `Edit10` gets a tooltip that explains the double-click.

The existing `Browse` cannot do this job as it stands. It puts the chosen path itself into the edit, and it works on the shared `OpenDialog1`, setting only the filter, the must-exist flag and the file name. A folder browse also needs `Title` and `InitialDir`. If I set those on the shared dialog, they would still be there at the next program-file browse unless `Browse` reset them. A local `TOpenDialog` in a file-local `BrowseFolder` avoids that, and it also starts without the `ncd` default extension, which means nothing for macro files. The class declaration can stay as it is, and the handler calls the helper from a lambda like its neighbours.

The comment above `Browse` says that all browse calls share `OpenDialog1`, and the comment at the top says that double-clicks on three path fields use the one shared dialog. Both become false with a fourth field that has its own dialog, so both have to be corrected together with the code.

The start folder needs some care. The field may name a folder that does not exist, and handing such a path to the dialog would leave its behaviour to the host. `NearestFolder` makes the path absolute and climbs until it reaches an existing folder. With `/srv/nc/macro` in the field and only `/srv/nc` on disk, the dialog opens in `/srv/nc`. The loop ends because every step goes to the parent, and a root is its own parent. If even the root is missing, as with a disconnected drive, the result is empty.

When the field gives no start folder, the path of the macro list in `Edit16` is the next best hint, since the list and the macros belong together. `NearestFolder` works for it without a special case: a file is not a folder, so the climb begins with its parent. If that text is empty too, `InitialDir` stays empty and the host decides, as it would for any dialog without an initial folder.

The text that goes back into the field matters as well. The default of `MacroDIR` is `./macro`, a relative path. Always writing an absolute path would tie the setting to one location, even when the user only opened the dialog and confirmed the folder already in use. So `FolderText` compares the absolute forms first and returns the shown text when both name the same folder. With the working folder `/work/nc`, the field at `./macro` and the pick `/work/nc/macro/m01.txt`, the field still reads `./macro`.

If the shown text is relative and a different folder is picked inside the working folder, the result stays relative. Picking `/work/nc/macro2/m01.txt` turns `./macro` into `./macro2`, and picking a file directly in `/work/nc` gives `.`. Under the present lines none of these picks is possible, because the double-click has no handler and the user would have to type `./macro2`.

Outside the working folder the absolute path is the right answer: `/srv/macros/m01.txt` gives `/srv/macros`. The comparison has to respect folder boundaries, otherwise `/work/nc-old/macro` would count as being inside `/work/nc`. Both sides therefore get a trailing slash before `startsWith`, so `/work/nc-old/macro/` is tested against `/work/nc/` and does not match. A field that already holds an absolute path skips this branch, because someone who wrote an absolute path presumably wants one.

An empty field needs its own test, because `QDir` treats an empty path as the working folder. Without that test, picking a file in the working folder would look like the same folder, and the field would stay empty after a successful choice. With it, an empty field takes the absolute path of the picked folder.

Cancelling is simple: `Execute` returns false and `setText` is never reached. The dialog sets `FileMustExist`, as the two list browses do according to the tests that drive them. It therefore does not count as naming a file to be written, and the question about replacing an existing file does not arise.

A test should install a scripted host, invoke `Edit10->OnDblClick` and work in a temporary working folder. It should pin down the unchanged `./macro`, the relative `./macro2`, the absolute result outside the working folder and in a sibling with the same prefix, and the unchanged text after a cancel. It should also check that `InitialDir` is the nearest existing parent when the named folder is missing, and that it comes from the macro list when the field is empty. Finally, a program-file browse made after a folder browse should still show an empty `Title` and `InitialDir`, which confirms that the two dialogs do not affect each other.

@@ -4,14 +4,17 @@
  * work's POST through LoadPost and the paths through LoadMacroPaths, fills the controls from them
  * and runs the dialog modally. OK reads the controls back into a copy of the POST. Only when both
  * number fields parse does it store that copy in the work, write the paths into SysSetting, save
- * both through SavePost and SaveMacroPaths, and close with mrOk. Double-clicks on three path
- * fields browse with the one shared open dialog, and the regclear button closes the dialog before
+ * both through SavePost and SaveMacroPaths, and close with mrOk. Double-clicks on the three file
+ * fields browse with the one shared open dialog. A double-click on the macro folder browses with a
+ * dialog of its own for a file in that folder. The regclear button closes the dialog before
  * clearing stored settings.
  */
 #include "holes_ui/ana_post_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +47,66 @@
 // since Browse overwrites the shared dialog's filter.
 const QString kProgramFilter = QStringLiteral("ncd|*.ncd|すべてのﾌｧｲﾙ|*.*");
 const QString kAnyFilter = QStringLiteral("すべてのﾌｧｲﾙ|*.*");
+
+// The nearest existing folder at or above the path, where a browse can start; the path of a file
+// gives the folder that holds it. Empty when the path is empty or nothing of it exists.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) {
+    return QString();
+  }
+  QString folder = QDir(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) {
+      // The root itself is missing, as with a drive that is not connected.
+      return QString();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// The text a folder field takes for a picked folder. The shown text stays when it names the same
+// folder already, and a relative text is followed by a relative one ("./macro2") as long as the
+// picked folder is the working folder or lies inside it; otherwise the absolute path is used.
+QString FolderText(const QString& picked, const QString& shown) {
+  const QString folder = QDir(picked).absolutePath();
+  // QDir takes an empty path for the working folder, so an empty field is never compared.
+  if (shown.isEmpty()) {
+    return folder;
+  }
+  if (QDir(shown).absolutePath() == folder) {
+    return shown;
+  }
+  if (QDir::isRelativePath(shown)) {
+    // Compared with a closing slash, so that "/work/nc-old" is not taken as inside "/work/nc".
+    const QString working = QDir::currentPath();
+    const QString workingPrefix = working + QLatin1Char('/');
+    const QString folderPrefix = folder + QLatin1Char('/');
+    if (folderPrefix.startsWith(workingPrefix)) {
+      return QStringLiteral(".") + folder.mid(working.size());
+    }
+  }
+  return folder;
+}
+
+// Browses for a folder. The file dialogs pick files only, so the user picks a file in the folder
+// and the edit takes the folder that holds it. Without a usable folder in the edit, the browse
+// starts near the fallback path. Cancelling leaves the edit unchanged.
+void BrowseFolder(TEdit* edit, const QString& fallback) {
+  // A dialog of its own, so that its title and start folder do not reach the other browses.
+  TOpenDialog dialog;
+  dialog.Title = QStringLiteral("マクロフォルダー内のファイルを選択");
+  dialog.Filter = kAnyFilter;
+  dialog.FileMustExist = true;
+  dialog.InitialDir = NearestFolder(edit->text());
+  if (dialog.InitialDir.isEmpty()) {
+    dialog.InitialDir = NearestFolder(fallback);
+  }
+  if (dialog.Execute()) {
+    edit->setText(FolderText(QFileInfo(dialog.FileName).absolutePath(), edit->text()));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +123,8 @@
   Edit5->OnDblClick = [this](QObject*) { BitBtn3Click(); };
   Edit9->OnDblClick = [this](QObject*) { Edit9DblClick(); };
   Edit16->OnDblClick = [this](QObject*) { Edit16DblClick(); };
+  // The macro list usually lies near the macros, so it gives the start when no folder is set.
+  Edit10->OnDblClick = [this](QObject*) { BrowseFolder(Edit10, Edit16->text()); };
 }
 
 void TAnaPostForm::BuildControls() {
@@ -88,6 +153,9 @@
   Edit15 = macro.Edit<TEdit>(QStringLiteral("マクロ戻"));
   Edit16 = macro.Edit<TEdit>(QStringLiteral("マクロList"));
   Edit10 = macro.Edit<TEdit>(QStringLiteral("マクロフォルダー"));
+  // A file is picked but its folder is taken, which the user cannot guess from the field.
+  Edit10->setToolTip(
+      QStringLiteral("ダブルクリックしてファイルを選択すると、そのフォルダーが設定されます"));
 
   FormGroup cycles(QStringLiteral("固定サイクル"), this);
   Edit9 = cycles.Edit<TEdit>(QStringLiteral("固定サイクルList"));
@@ -226,8 +294,9 @@
   });
 }
 
-// All browse calls share OpenDialog1, so the filter and the must-exist flag are set on each call;
-// DefaultExt stays "ncd" from the constructor. Cancelling leaves the field unchanged.
+// The browses for the three files share OpenDialog1, so the filter and the must-exist flag are set
+// on each call; DefaultExt stays "ncd" from the constructor. Cancelling leaves the field unchanged.
+// The macro folder is browsed for by BrowseFolder, which does not touch OpenDialog1.
 void TAnaPostForm::Browse(TEdit* edit, const QString& filter, bool mustExist) {
   OpenDialog1.Filter = filter;
   OpenDialog1.FileMustExist = mustExist;
